The KS request fuzz target takes one request from each input and ignores any bytes after it. Its requests never follow up on what earlier ones left behind. A parked request is never cancelled through the user-mode call, an enabled event is never disabled with the record it was enabled with, and a pin is never closed while its filter stays open. An input should be able to carry a short sequence of requests and such follow-ups, so that one file holds a whole exchange. Saved inputs should keep their first request. The periodic reopening should count the work done, not the inputs.

At present LLVMFuzzerTestOneInput reads one byte, takes it modulo 5, sends the one request it selects, advances the clock by 1 ms and returns. Whatever the input holds after that request is never read. Requests that park do stay in flight for later inputs, so some interaction happens, but it is spread over several inputs. The input in which a failure shows then holds only the last request of the exchange.

The second gap is in what can happen to a parked request. Send keeps a pending request in inFlight and forgets which handle it went to. The entry leaves that vector when the request finishes by itself or when Reopen has closed every handle. CancelIoEx exists in the user-mode layer and can cancel either the request with a given OVERLAPPED or all requests of a handle, but without the handle the target has nothing to call it with.

Events have a similar problem. When an enable request succeeds at once, Send returns and the InFlight is destroyed together with its data buffer. The layer probably identifies an enabled event by the address of its KSEVENTDATA, as kernel streaming on Windows does. A later disable request passes its own request buffer as input, which is a different address. A disable that finds its event by record is therefore practically out of reach.

Pins are the third case. Reopen closes pins[0], pins[1], the filter and the control handle in one go and opens all of them again. The target never closes one of its running pins, with stream requests queued on it, while the filter and the other pin carry on. That is a normal thing for a client to do, and the clean-up of a single pin deserves to be reached.

I want one input to be a sequence of steps, where a step is either one of the five requests or one of three follow-ups. Adding the follow-ups but keeping one action per input would not be enough, because an enable and its disable would still sit in different files. Coverage feedback would also go to the second file alone, although that file does nothing useful without the first.

The body of the entry point becomes Step, which takes the kind as a parameter. Step builds the targets array itself each time. That matters because restarting a pin changes a value in pins, and an array built once per input would go on naming the closed handle. Each step also advances the clock by 1 ms and drops finished requests, which is what an input does today.

I keep the choice of the first step at modulo 5 and use modulo 8 only from the second step on. Switching the first byte to modulo 8 would be simpler, but it would turn many saved inputs into different requests: a first byte of 5 selects case 0 today and would select a cancel. A follow-up as the first step would also often have nothing to act on. The price is that a saved input with bytes left over now performs further steps after its first request, and that is the purpose of the change.

To cancel and to disable, Machine has to know the handle, so inFlight holds SentRequest entries that pair the handle with the InFlight. InFlight itself lives in a header that other fuzz targets share, so the pairing belongs here. CancelSent picks an entry and lets the input decide between that one OVERLAPPED and every request on its handle. I ignore the result, since a request may legitimately be past cancelling. It then stays in inFlight and is still checked at the next reopening.

For events, Send keeps an enable request that succeeded at once and whose data has room for a KSEVENTDATA. DisableEnabled takes such an entry out and moves its data vector into the request vector of a new InFlight. Moving a vector hands over its storage, so the address stays the same, and shrinking it to sizeof(KSEVENTDATA) does not reallocate. A copy would defeat the purpose. A support query that succeeds may be kept as well; disabling its record should simply be refused, which does no harm.

RestartPin first forgets the events enabled on the pin, because they go with the handle. It then closes the handle, runs the machine until it is idle and opens the pin again. I reuse the code that Open already has by giving it a list of ids: Open passes 0 and 1, and RestartPin passes one id. The checks on pin creation and on the move to KSSTATE_RUN thus apply to a restarted pin too. I assert nothing new about the closed pin's requests at that point. Finished ones are dropped at the end of the step, and any left over must satisfy the Done check in Reopen.

The reopening needs another measure. Today it comes when the count of inputs reaches a multiple of 256. With up to 16 steps in an input, 256 inputs could mean 4096 steps, and far more parked requests and enabled events would pile up before the locked-memory, reference, pool and leak checks run. I count steps and reopen after the input that brings the count to 256 or more, so at most 271 steps lie between two reopenings. Doing it only between inputs keeps an exchange whole. For inputs of a single step the interval is the same as now.

As an example, take the six bytes 04 01 00 00 07 01. Under the present lines 4 % 5 selects StreamHeaders, 1 % 2 selects render, and the word 0 gives an empty data buffer, so one empty IOCTL_KS_WRITE_STREAM goes to pins[0]. The bytes 07 01 are ignored and inputs goes up by 1. Under the new lines the same request goes out first. Then 7 % 8 is 7, which reaches the default case, and 1 % 2 restarts pins[1]. The step count goes up by 2.

An empty input is the other case worth pinning down. Every read past the end gives zero, so today it sends a property request of zero length to the control handle. The new entry point performs the first step before it looks at Empty, so that request still goes out, and the loop after it does not run. A plain loop on Empty would have dropped it.

What a run should confirm is mostly what Reopen already asserts: every request is done, and no locked memory, kernel references, extra pool blocks or leaks remain. Those checks now also cover cancelled requests, disabled events and pins closed on their own. Two inputs make good seeds: an event enable followed by step 6, and a stream request followed by steps 5 and 7. What still has to be checked by running the target is that the filter accepts a new pin with the same id once the old one is closed, which OpenPins requires and which a pin that releases its instance on close should allow.

@@ -1,7 +1,10 @@
 // Property, event-enable, event-disable, pin-create and stream-header requests of arbitrary
 // content and length at the KS test driver's control filter, streaming filter and running pins,
-// through the user-mode face (pin creation as raw creates), on a machine booted once. Requests
-// that park stay in flight until the handles are closed and reopened, every few hundred inputs
+// through the user-mode face (pin creation as raw creates), on a machine booted once. An input is
+// a run of steps: a request, then further requests or follow-ups to what earlier ones left (a
+// request in flight cancelled, an enabled event disabled by its own record, a pin closed with its
+// requests and opened again). Other requests that park stay in flight until the handles are
+// closed and reopened, between two inputs, every few hundred steps
 // (what later inputs do beside them is part of what the target reaches); then nothing may be
 // left locked, referenced or in the kernel pool beyond what the first reopening left, and a full
 // leak scan must find nothing. That scan stands in for libFuzzer's per-input one (switched off
@@ -32,6 +35,16 @@
     } while (0)
 
 constexpr ULONG kScratchBytes = 4096;
+constexpr ULONG kMaxSteps = 16;         // of one input
+constexpr ULONG kStepsPerOpening = 256; // then the handles are closed and reopened
+constexpr ULONG kRequestKinds = 5;      // the steps that send a request of the input's making
+constexpr ULONG kStepKinds = 8;         // those and the follow-ups
+
+// A request and the handle it was sent to.
+struct SentRequest {
+    HANDLE handle;
+    std::unique_ptr<InFlight> request;
+};
 
 struct Machine {
     PDEVICE_OBJECT pdo = nullptr;
@@ -39,9 +52,10 @@
     HANDLE filter = INVALID_HANDLE_VALUE;
     HANDLE pins[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
     HANDLE event = nullptr;
-    std::vector<std::unique_ptr<InFlight>> inFlight;
+    std::vector<SentRequest> inFlight;
+    std::vector<SentRequest> enabled; // event enables that succeeded; `data` is the event's record
     BYTE scratch[kScratchBytes];
-    ULONG inputs = 0;
+    ULONG steps = 0; // since the handles were opened
     ULONG64 poolAfterReopen = 0; // live kernel pool blocks after the first reopening
 
     Machine() {
@@ -64,7 +78,12 @@
         control = OpenPath(kKsTestControlCategory);
         filter = OpenPath(kKsTestStreamCategoryA);
         FUZZ_CHECK(control != INVALID_HANDLE_VALUE && filter != INVALID_HANDLE_VALUE);
-        for (ULONG id = 0; id < 2; ++id) {
+        OpenPins({0, 1});
+    }
+
+    // Opens these pins of the streaming filter and sets them running.
+    void OpenPins(std::initializer_list<ULONG> ids) {
+        for (ULONG id : ids) {
             auto connect = KsTestSupport::PcmConnect(id);
             FUZZ_CHECK(KsCreatePin(filter, &connect.connect, GENERIC_READ | GENERIC_WRITE,
                                    &pins[id]) == ERROR_SUCCESS);
@@ -84,9 +103,10 @@
         for (HANDLE h : {pins[0], pins[1], filter, control})
             CloseHandle(h);
         NtSim::RunUntilIdle();
-        for (const auto& request : inFlight)
-            FUZZ_CHECK(request->Done());
+        for (const SentRequest& sent : inFlight)
+            FUZZ_CHECK(sent.request->Done());
         inFlight.clear();
+        enabled.clear();
         FUZZ_CHECK(NtSim::LockedMdlReport().empty());
         FUZZ_CHECK(NtSim::KernelReferenceReport().empty());
         if (poolAfterReopen == 0)
@@ -96,6 +116,17 @@
         FUZZ_CHECK(NtSim::PoolLiveBlocks() == poolAfterReopen);
         FUZZ_CHECK(__lsan_do_recoverable_leak_check() == 0);
         Open();
+        steps = 0;
+    }
+
+    // Closes one pin, with whatever is in flight or enabled on it, and opens it again on the same
+    // filter while the other handles stay open.
+    void RestartPin(ULONG id) {
+        std::erase_if(enabled,
+                      [&](const SentRequest& event) { return event.handle == pins[id]; });
+        CloseHandle(pins[id]);
+        NtSim::RunUntilIdle();
+        OpenPins({id});
     }
 
     void Send(HANDLE handle, ULONG code, std::unique_ptr<InFlight> request) {
@@ -105,7 +136,10 @@
                             static_cast<DWORD>(request->request.size()), request->data.data(),
                             static_cast<DWORD>(request->data.size()), &bytes, &request->overlapped);
         if (!ok && GetLastError() == ERROR_IO_PENDING)
-            inFlight.push_back(std::move(request));
+            inFlight.push_back(SentRequest{handle, std::move(request)});
+        else if (ok && code == IOCTL_KS_ENABLE_EVENT &&
+                 request->data.size() >= sizeof(KSEVENTDATA))
+            enabled.push_back(SentRequest{handle, std::move(request)});
     }
 };
 
@@ -135,6 +169,20 @@
         std::memcpy(request->data.data(), &data, sizeof data);
     }
     m.Send(handle, code, std::move(request));
+}
+
+// Disables an event that an earlier step enabled, on the same handle and with the same record.
+void DisableEnabled(Machine& m, FuzzReader& input) {
+    if (m.enabled.empty())
+        return;
+    size_t at = input.Byte() % m.enabled.size();
+    SentRequest event = std::move(m.enabled[at]);
+    m.enabled.erase(m.enabled.begin() + static_cast<ptrdiff_t>(at));
+    // The record's address names the event: the buffer is moved, never copied.
+    auto request = std::make_unique<InFlight>();
+    request->request = std::move(event.request->data);
+    request->request.resize(sizeof(KSEVENTDATA));
+    m.Send(event.handle, IOCTL_KS_DISABLE_EVENT, std::move(request));
 }
 
 void CreatePin(Machine& m, FuzzReader& input) {
@@ -158,6 +206,15 @@
         NtSim::CloseDevice(pin);
 }
 
+// Cancels one request in flight, or every one on its handle. One that is past cancelling stays.
+void CancelSent(Machine& m, FuzzReader& input) {
+    if (m.inFlight.empty())
+        return;
+    const SentRequest& sent = m.inFlight[input.Byte() % m.inFlight.size()];
+    bool wholeHandle = input.Byte() % 2;
+    CancelIoEx(sent.handle, wholeHandle ? nullptr : &sent.request->overlapped);
+}
+
 void StreamHeaders(Machine& m, FuzzReader& input) {
     bool render = input.Byte() % 2;
     auto request = std::make_unique<InFlight>();
@@ -179,6 +236,40 @@
            std::move(request));
 }
 
+// One step of an input; kinds from kRequestKinds on follow up on earlier steps.
+void Step(Machine& m, FuzzReader& input, ULONG kind) {
+    HANDLE targets[] = {m.control, m.filter, m.pins[0], m.pins[1]};
+    switch (kind) {
+    case 0:
+        Property(m, input, targets[input.Byte() % 4], IOCTL_KS_PROPERTY);
+        break;
+    case 1:
+        Property(m, input, targets[input.Byte() % 4], IOCTL_KS_ENABLE_EVENT);
+        break;
+    case 2:
+        Property(m, input, targets[input.Byte() % 4], IOCTL_KS_DISABLE_EVENT);
+        break;
+    case 3:
+        CreatePin(m, input);
+        break;
+    case 4:
+        StreamHeaders(m, input);
+        break;
+    case 5:
+        CancelSent(m, input);
+        break;
+    case 6:
+        DisableEnabled(m, input);
+        break;
+    default:
+        m.RestartPin(input.Byte() % 2);
+        break;
+    }
+    NtSim::Advance(std::chrono::milliseconds(1));
+    std::erase_if(m.inFlight, [](const SentRequest& sent) { return sent.request->Done(); });
+    ++m.steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -189,28 +280,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const BYTE* data, size_t size) {
     Machine& m = TheMachine();
     FuzzReader input(data, size);
-    HANDLE targets[] = {m.control, m.filter, m.pins[0], m.pins[1]};
-    switch (input.Byte() % 5) {
-    case 0:
-        Property(m, input, targets[input.Byte() % 4], IOCTL_KS_PROPERTY);
-        break;
-    case 1:
-        Property(m, input, targets[input.Byte() % 4], IOCTL_KS_ENABLE_EVENT);
-        break;
-    case 2:
-        Property(m, input, targets[input.Byte() % 4], IOCTL_KS_DISABLE_EVENT);
-        break;
-    case 3:
-        CreatePin(m, input);
-        break;
-    default:
-        StreamHeaders(m, input);
-        break;
-    }
-    NtSim::Advance(std::chrono::milliseconds(1));
-    std::erase_if(m.inFlight,
-                  [](const std::unique_ptr<InFlight>& request) { return request->Done(); });
-    if (++m.inputs % 256 == 0)
+    // The first step is always a request, chosen so that saved inputs keep theirs.
+    Step(m, input, input.Byte() % kRequestKinds);
+    for (ULONG done = 1; done < kMaxSteps && !input.Empty(); ++done)
+        Step(m, input, input.Byte() % kStepKinds);
+    if (m.steps >= kStepsPerOpening)
         m.Reopen();
     return 0;
 }
